When the swipe strip misbehaves, nothing in the log says why. A screen too small for the keys or the strip, a sensitivity of zero, a swipe that starts without focus or on a character outside the box's alphabet, a focus change in mid-swipe, a finger sliding off the strip, and hiding or showing the input with a swipe still open all pass silently. Each of these should leave a readable line in the engine log, while ordinary swipes stay quiet. What the user types must not reach the log. Typing behaviour stays as it is.

The strip has several ways of doing something surprising without saying so. Each is a deliberate, defined outcome in the code, but from the outside they look alike: the finger moves, and the box either does not change or changes to an unexpected character. Somebody looking into that has only the screen to go by, so I want the code to name the unusual case at the point where it recognises it.

The first group is decided once, in the constructor. The strip is the rectangle from (w - W, H) to (w, h), so its height is h - H, and the move handler returns early when that height is not positive. On a screen 60 pixels high with keys 60 pixels high, h - H is 0 and every swipe is dead from the start. Today the constructor accepts this without comment. With the new lines it logs a warning that the strip has no height, together with the screen and key sizes.

Two related misfits belong in the same place. The Enter key begins at w - 3 * W, so a screen 800 pixels wide with keys 300 pixels wide puts its left edge at -100, outside the screen. A strip can also have a height but fewer pixels than the sensitivity. The sensitivity is the number of characters rolled per full strip height, and the program passes 10. With a strip of 8 pixels, one pixel of movement is worth 1.25 characters, so some are skipped. Both conditions get a warning with the same sizes.

A sensitivity of 0 is the last constructor case. The distance then contributes nothing and the swipe stays at its start however far the finger goes. I compare with 0 exactly and do not warn about negative values, because a negative sensitivity still rolls, only in the opposite direction, and I have no reason to call that a mistake.

The second group depends on what the user does. On a press with a focused element, the code looks the last character up in the alphabet, and when find returns npos it sets startIndex to 0. A STRING_EDIT box ending in a comma therefore starts its swipe at the first character of the alphabet, which looks like a jump. The result stays the same, but a line now says that the last character is not in the alphabet, how many characters that alphabet has, and that the swipe starts at the first of them.

Without a focused element, a press leaves startIndex and startY alone. The following moves then count from whatever an earlier swipe stored, or from 0 if there was none. That is worth a line of its own, so the press gets an else branch that reports it. I considered ignoring such a press altogether, but that would change which events are posted, and this work is about explaining behaviour, not altering it.

A focus change during a swipe is subtler. The move handler uses the start recorded at the press, while the character goes to the box that has the focus at the time of the move. The comment's own example begins at index 2; if the focus goes to another box in mid-swipe, the count still begins at that 2. I detect this by comparing focus with swipeTarget, which the press is meant to record, and then store the new focus in swipeTarget. One change therefore gives one line instead of a line for each move event.

I only compare the old swipeTarget and never dereference it, because the element it points to may have been removed in the meantime. The message names just the new focus. Updating swipeTarget should have no effect on typing, since the rolling counts from startIndex and startY; it is still worth checking that nothing else relies on it holding the element from the press.

Leaving the strip sets swiping to false, and after that moves do nothing until a new press. For a strip from (700, 60) to (800, 480), a move to (690, 200) ends the swipe, and the user sees the rolling stop. The new line gives that position and both corners of the strip. It is guarded by swiping and written just before the flag is cleared, so a finger that stays outside logs once, and pointer movement elsewhere on the screen logs nothing.

Hiding and showing complete the set. OnSelect and OnDeSelect reset the keys but do not touch swiping, so a swipe that is open when the input is hidden is still open when it comes back, and a move in the strip then rolls without a fresh press. Both functions now say so when swiping is true. Clearing the flag there would be a reasonable later decision, but it would change behaviour, so I keep it out.

For the output I use the engine's own logger, reached through device, because Irrlicht is already the library underneath and its logger brings levels and filtering. Layout and sensitivity problems are warnings, since they come from configuration and last as long as the object. The swipe cases are information, since a user can cause them at any time without anything being wrong. A swipe that starts on a known character, keeps its focus and ends with a release inside the strip writes nothing.

What must stay out of the log matters as much as what goes in. The strip also serves password boxes, and the input contract says that no method shows such text in clear. An index into the alphabet would reveal a character as surely as the character itself, so no message contains either. For a secret box, as decided by isSecretEditBox, I also suppress the line about a character outside the alphabet, because even that says something about the password.

Boxes are named by their edit kind, such as INT_EDIT, because a bare -1 means little to a reader. That id has a catch: -1 is also the engine's default for elements that were given none, so a plain element is reported as INT_EDIT. The choice of alphabet tests the same id, so the name in the log should match how the strip treats the element. Ids outside the known kinds are printed as numbers.

A test can install an event receiver and collect the engine's log text events. It should pin down one warning for a strip without height and none for a layout that fits, one line when a swipe leaves the strip and no second line for the next move outside, and one line for a focus change followed by several moves. It should also check that a password box ending in a comma produces no line about its alphabet, and that the posted key events are the same as before in every one of these cases.

@@ -17,6 +17,47 @@
 #include <cmath>
 
 namespace {
+// Writes one line to the engine's log. No message may carry text of an edit box or an index into an
+// alphabet, since either would give away what is typed.
+void logLine(irr::IrrlichtDevice* device, irr::ELOG_LEVEL level, const std::string& message) {
+  device->getLogger()->log(("WipeInput: " + message).c_str(), level);
+}
+
+// A position or a size as the log shows it.
+std::string pairText(int a, int b) {
+  return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// What the log calls an element: its edit kind where the id is one, else the id. An element with
+// the engine's default id of -1 counts as INT_EDIT here, as it does in setFor().
+std::string nameOf(const irr::gui::IGUIElement* element) {
+  if (!element) return "no element";
+  switch (element->getID()) {
+    case GUI::INT_EDIT:
+      return "an INT_EDIT box";
+    case GUI::DOUBLE_EDIT:
+      return "a DOUBLE_EDIT box";
+    case GUI::STRING_EDIT:
+      return "a STRING_EDIT box";
+    case GUI::MULTILINE_STRING_EDIT:
+      return "a MULTILINE_STRING_EDIT box";
+    case GUI::DESTINATION_EDIT:
+      return "a DESTINATION_EDIT box";
+    case GUI::TERMINAL_EDIT:
+      return "a TERMINAL_EDIT box";
+    case GUI::PASSWORD_EDIT:
+      return "a PASSWORD_EDIT box";
+    default:
+      return "the element with id " + std::to_string(element->getID());
+  }
+}
+
+// Whether the log must not even hint at what the element's text looks like.
+bool holdsSecret(irr::gui::IGUIElement* element) {
+  return element->getType() == irr::gui::EGUIET_EDIT_BOX &&
+         isSecretEditBox(static_cast<irr::gui::IGUIEditBox*>(element));
+}
+
 // Gives one code per character in the same order, so that one index serves both characters and
 // keyCodes. Whatever is not A to Z, 0 to 9 or '-' becomes KEY_PERIOD, so a new symbol in a set
 // needs its own branch here.
@@ -69,6 +110,22 @@
                           irr::core::rect<irr::s32>(w - 3 * W, 0, w - 2 * W, H),
                           texture("media/enter.png"));
   strip = irr::core::rect<irr::s32>(w - W, H, w, h);
+  // A layout that does not fit gives an input that seems dead or lacks keys, so each misfit is
+  // logged once here, with the sizes it comes from.
+  const std::string sizes = "; screen " + pairText(w, h) + ", key " + pairText(W, H);
+  if (h <= H) {
+    logLine(device, irr::ELL_WARNING, "the strip has no height, so a swipe rolls nothing" + sizes);
+  } else if (h - H < sensitivity) {
+    logLine(device, irr::ELL_WARNING,
+            "the strip has less than one pixel per character, so a swipe skips some" + sizes);
+  }
+  if (w < 3 * W) {
+    logLine(device, irr::ELL_WARNING,
+            "the row of three keys reaches past the left screen edge" + sizes);
+  }
+  if (sensitivity == 0) {
+    logLine(device, irr::ELL_WARNING, "the sensitivity is 0, so a swipe stays at its start");
+  }
 
   textSet.characters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   integerSet.characters = L"0123456789-";
@@ -159,6 +216,13 @@
   // Leaving the strip ends the swipe; coming back with the finger still down rolls nothing until a
   // new press.
   if (!inStrip) {
+    // Only the event that ends a swipe is logged, not the ones that follow it outside.
+    if (swiping) {
+      logLine(device, irr::ELL_INFORMATION,
+              "swipe ended at " + pairText(mouse.X, mouse.Y) + ", outside the strip from " +
+                  pairText(strip.UpperLeftCorner.X, strip.UpperLeftCorner.Y) + " to " +
+                  pairText(strip.LowerRightCorner.X, strip.LowerRightCorner.Y));
+    }
     swiping = false;
     stripShade = 1.f;
     return result;
@@ -180,6 +244,17 @@
       const std::size_t at = set.characters.find(last);
       startIndex = at == std::wstring::npos ? 0 : int(at);
       startY = mouse.Y;
+      if (at == std::wstring::npos && !holdsSecret(focus)) {
+        logLine(device, irr::ELL_INFORMATION,
+                "the last character of " + nameOf(focus) + " is not in its alphabet of " +
+                    std::to_string(set.characters.size()) +
+                    " characters, so the swipe starts at the first of them");
+      }
+    } else {
+      // startIndex and startY keep their old values here.
+      logLine(device, irr::ELL_INFORMATION,
+              "swipe started with no focused element; it counts from the start of an earlier "
+              "swipe, or from 0 if there was none");
     }
     return false;
   }
@@ -192,6 +267,14 @@
     const int height = strip.LowerRightCorner.Y - strip.UpperLeftCorner.Y;
     // A strip of no height rolls nothing.
     if (height <= 0) return false;
+    // The old target may be gone by now, so it is compared and never dereferenced. Taking over the
+    // new one keeps this to one line per change of focus.
+    if (focus != swipeTarget) {
+      swipeTarget = focus;
+      logLine(device, irr::ELL_INFORMATION,
+              "focus changed to " + nameOf(focus) +
+                  " during a swipe; the swipe still counts from where it began");
+    }
     // With a height of 400, a sensitivity of 20 and a start at 'C' (index 2), moving up 40 pixels
     // gives d = 2.5 and i = int(4.5) = 4, so 'E'. The added 0.5 puts the start in the middle of a
     // character's step.
@@ -254,11 +337,19 @@
   enterKey->reset();
 }
 
+// Neither OnSelect() nor OnDeSelect() ends a swipe, so both log one that is still open.
 void WipeInput::OnSelect() {
+  if (swiping) {
+    logLine(device, irr::ELL_INFORMATION,
+            "shown with an earlier swipe still open; a move in the strip rolls without a new press");
+  }
   resetKeys();
 }
 
 void WipeInput::OnDeSelect() {
+  if (swiping) {
+    logLine(device, irr::ELL_INFORMATION, "hidden during a swipe; the swipe stays open");
+  }
   resetKeys();
 }
 
